The log scenarios that go through init_log should not depend on the shell that runs the tests. Today one scenario clears an inherited HALVO_LOG itself and another sets its own, but others start the writer with whatever the developer has exported, so a quiet or verbose setting can change what they exercise. Each scenario's child should start with a known HALVO_LOG: unset by default, or the value that the scenario states. With that in place, also cover through the real log file an unset filter, an invalid one, and one that silences everything except a single target.

init_log takes its filter from HALVO_LOG, and a forked child inherits the environment of the test process, which in turn comes from the shell. In the present code `in_child` forks and calls `body()` directly, so whatever the developer has exported is still in force when the scenario starts its writer. Handling that is left to each scenario.

The scenarios handle it unevenly. WritesWhatTheEnvironmentFilterLetsThrough calls `setenv` as its first step. AppendsAndKeepsTheFirstWriter calls `unsetenv`, with a comment saying that an inherited value could silence the line it looks for. CreatesTheFileForItsUserAlone goes from `::umask(0)` straight to `init_log(dir_)` and does nothing about the variable. The comment in the second scenario describes a hazard that belongs to the whole fixture, yet only that scenario is protected by it.

Take a shell with HALVO_LOG=off. Under the present lines, the child in CreatesTheFileForItsUserAlone calls init_log with `off` as its filter. That scenario is about the file's mode, so it probably still passes, but any scenario that expects Info lines without touching the variable would find none. With the new lines the same child has HALVO_LOG unset before its body runs, and init_log uses its documented default, `info`. An exported `debug` is neutralised in the same way.

The right place for this is `in_child`, because every scenario already passes through it and it is the only code that runs between the fork and the body. I could copy the `unsetenv` call into the scenarios that lack it, but the next scenario someone writes would have the same gap. I could also clear the variable in `SetUp`, but that would change the environment of the test process itself. Doing it after the fork keeps the change inside a process that is about to exit.

Some scenarios need a particular value, so `in_child` gets a second form that takes the directives before the body. I put them first because the body is a lambda of several lines, and a value after its closing brace would be easy to miss. The one-argument form stays and forwards a null pointer, which means unset. This matches how `filter_or_default` treats a null pointer from `getenv`, and it lets the scenarios that do not care about the filter keep their calls as they are. An empty string remains distinct from a null pointer: it is passed to `setenv` as it stands.

Timing matters in one respect: the variable has to be settled before init_log runs. Setting it immediately before `body()` guarantees that, whatever order the body uses. The scenario that logs `kurulumdan önce` ahead of init_log keeps its meaning, since that event is still sent before any writer exists. Its own `setenv` call becomes redundant, as does the `unsetenv` call in the append scenario, so both give way to the shared handling and the explanation moves with it.

Once a scenario can state its filter, the path from the environment to the file deserves more than the one value it uses there, `info,halvo::server=debug`. The unset case is worth its own check, because it is what most users run with: an Info event must appear in halvo.log and a Debug event must not. That scenario also depends on the child's environment being clean, so an exported `off` would make it fail if the clearing were ever lost.

For an invalid value I use `off,halvo::server=loud`. Its first directive is valid and would silence everything if it were applied alone, while `loud` is not a level. The filter's contract is that any invalid directive voids the whole text, so the process must fall back to `info`. The Info event on `halvo` therefore has to be written, which rules out a half-applied `off`, and the Debug event on `halvo::server` has to be missing.

For the quiet case, plain `off` would be a weak check, because an empty file looks the same as a writer that was never installed. With `off,halvo::server=warn` the Warn event on `halvo::server` must reach the file, which proves that the writer works, while an Error on `halvo` and an Info on `halvo::server` must not. I also ask `enabled` about both targets inside the child. Failed expectations there do not reach the parent, so those checks use the exit codes 3 and 4, which `in_child` reports as a non-zero status.

EventsBeforeInitAreDiscarded becomes stricter with the same option. With HALVO_LOG set to `trace`, `enabled(Level::Error, "halvo")` must still be false, because no writer is installed until init_log is called. That separates the two conditions, and it shows that the most verbose setting alone does not turn logging on. All of these expectations follow from the documented behaviour of init_log and the filter, so the logger itself needs no change.

@@ -177,14 +177,28 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // The writer is process-wide and installed once, so each scenario runs in a child of its own.
+  // HALVO_LOG is unset in the child, so init_log applies its default level.
   template <class Body>
   void in_child(Body body) {
+    in_child(nullptr, body);
+  }
+
+  // The same with HALVO_LOG set to `directives` in the child; a null pointer means unset.
+  template <class Body>
+  void in_child(const char* directives, Body body) {
     // The child starts with a copy of the parent's memory, in which no writer is installed, and
     // what it sets up disappears with it. Only files and the exit status come back, so bodies
     // report through those: a failed expectation inside the child would not reach the parent.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Settled here for every scenario: a HALVO_LOG inherited from the shell running the tests
+      // could otherwise silence expected lines or let extra ones through.
+      if (directives != nullptr) {
+        setenv("HALVO_LOG", directives, 1);
+      } else {
+        unsetenv("HALVO_LOG");
+      }
       body();
       // _exit skips exit handlers and stream flushing, so the child does not run the test
       // program's cleanup. It also means each log line must have reached the file by the time the
@@ -203,9 +217,7 @@
 };
 
 TEST_F(InitLog, WritesWhatTheEnvironmentFilterLetsThrough) {
-  in_child([this] {
-    // Set before init_log, which takes its filter from the environment.
-    setenv("HALVO_LOG", "info,halvo::server=debug", 1);
+  in_child("info,halvo::server=debug", [this] {
     // Logged before a writer exists. It is dropped, not kept for later, as the last search below
     // confirms.
     debug("halvo", "kurulumdan önce");
@@ -234,8 +246,6 @@
   std::filesystem::create_directory(dir_ / "second");
   { std::ofstream(dir_ / "halvo.log") << "önceki çalışma\n"; }
   in_child([this] {
-    // A HALVO_LOG inherited from the shell running the tests could otherwise silence the line.
-    unsetenv("HALVO_LOG");
     init_log(dir_ / "missing");  // cannot open: nothing installed, so a later call still may
     init_log(dir_);
     // The writer from the second call stays in place, so this call must not even create a file in
@@ -249,6 +259,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "second" / "halvo.log"));
   // init_log does not create a missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(InitLog, WritesInfoWhenTheEnvironmentHasNoFilter) {
+  in_child([this] {
+    init_log(dir_);
+    debug("halvo", "gizli ayrıntı");
+    info("halvo", "varsayılan düzey");
+  });
+  std::string text = read_text(dir_ / "halvo.log");
+  EXPECT_NE(text.find("  INFO halvo: varsayılan düzey\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gizli ayrıntı"), std::string::npos) << text;
+}
+
+TEST_F(InitLog, IgnoresAnInvalidEnvironmentFilterAsAWhole) {
+  // The "off" is valid and would silence everything by itself, so the Info line shows that no part
+  // of the value was applied.
+  in_child("off,halvo::server=loud", [this] {
+    init_log(dir_);
+    debug("halvo::server", "gizli ayrıntı");
+    info("halvo", "varsayılan düzey");
+  });
+  std::string text = read_text(dir_ / "halvo.log");
+  EXPECT_NE(text.find("  INFO halvo: varsayılan düzey\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gizli ayrıntı"), std::string::npos) << text;
+}
+
+TEST_F(InitLog, WritesOneTargetWhileTheRestAreOff) {
+  in_child("off,halvo::server=warn", [this] {
+    init_log(dir_);
+    // Either code reaches in_child as a non-zero status and fails the test.
+    if (enabled(Level::Error, "halvo")) _exit(3);
+    if (!enabled(Level::Warn, "halvo::server")) _exit(4);
+    error("halvo", "kimse duymaz");
+    info("halvo::server", "gizli ayrıntı");
+    warn("halvo::server", "oturum kapandı");
+  });
+  std::string text = read_text(dir_ / "halvo.log");
+  // The one line that gets through proves that a writer was installed.
+  EXPECT_NE(text.find("  WARN halvo::server: oturum kapandı\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("kimse duymaz"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gizli ayrıntı"), std::string::npos) << text;
 }
 
 TEST_F(InitLog, CreatesTheFileForItsUserAlone) {
@@ -309,9 +360,9 @@
 }
 
 TEST_F(InitLog, EventsBeforeInitAreDiscarded) {
-  in_child([] {
-    // With no writer even Error counts as disabled. The code 3 reaches in_child as a non-zero
-    // status and fails the test.
+  in_child("trace", [] {
+    // With no writer even Error counts as disabled, however verbose HALVO_LOG is. The code 3
+    // reaches in_child as a non-zero status and fails the test.
     if (enabled(Level::Error, "halvo")) _exit(3);
     error("halvo", "kimse duymaz");
   });
